The Find and Replace dialogs are hidden on close and keep their position for the next time they are opened. If the desktop has changed in between, for example because a monitor was unplugged or the resolution was lowered, a dialog can reopen partly or wholly outside the visible area, where it is hard to reach. Reopening a closed dialog should bring it back fully into view on a screen, or show its top-left corner if it is larger than that screen. A dialog that is still completely visible, even across two monitors, should stay where it is, and so should one that is already open.

Both dialogs are modeless and keep WA_DeleteOnClose off, so closing one only hides it, and its texts and position survive to the next present(). That is convenient while the desktop stays the same. However, presentWithText goes straight to show(), raise() and activateWindow() without comparing the remembered position with the screens that exist now. If the screen under that position is gone or has become smaller, the dialog is shown where the user cannot reach it, although it holds the keyboard focus.

The position that matters here is an explicit one. QDialog places itself relative to its parent when it is shown without the Qt::WA_Moved attribute, and it respects the stored position once move() has set that attribute. keepClearOf() moves the dialog off a match, and the main window calls it on both dialogs, so a dialog that has been used for searching easily ends up with an explicit position. I therefore act only when WA_Moved is set and leave the first, automatic placement to Qt.

The check belongs in presentWithText, just before show(). Both dialogs should get the same behaviour, and correcting the position while the window is still hidden avoids a visible jump. Reacting to screen changes as they happen would be the alternative, but it needs connections to application signals and would move dialogs that nobody is looking at. I also skip a dialog that is already visible: if the user has pushed an open dialog partly over the edge, calling present() again should only raise it.

Deciding whether the dialog is in view needs some care with several monitors. Comparing the frame with the available geometry of one screen would wrongly move a dialog that straddles two adjacent monitors, although all of it can be seen. Instead I start with a QRegion covering the frame and subtract the available geometry of each screen. If nothing remains, the dialog is fully visible and keeps its position. Using the available geometry also means that a dialog partly under a taskbar counts as not fully visible and is pulled clear of it.

When something does remain, the target is the screen under the centre of the frame, and if there is none, the screen that Qt reports for the dialog. Take a single screen whose available area is 1920 by 1080 at the origin, and a frame of 300 by 150 remembered at left 2500, top 400. Today show() uses that position and nothing of the dialog is visible. With the change, no screen lies under the centre, so the dialog's own screen is used, left becomes 1920 - 300 = 1620 and top stays 400. With the same frame remembered at left 1700, top 1000, today the right and bottom parts are cut off, whereas the new position is left 1620, top 930.

Two size questions need attention. A dialog that has been moved but not yet shown still has the widget's default size, which would make the calculation pull it too far, so adjustSize() has to run before the frame is read. The layout has a fixed size constraint, so this gives the size that show() would use anyway. If the dialog is larger than the available area, both edges cannot fit. Applying the lower bound last then keeps the top-left corner, and with it the start of the title bar, in view.

The comments must follow the behaviour. The description at the top of the file describes what present() does, and the comment on WA_DeleteOnClose describes what happens to a dialog between uses, so they should say that present() may correct the position. The signatures of present() and keepClearOf() stay the same, so existing callers compile unchanged.

A test can move a hidden dialog far beyond the screen, call present(), and check that the frame lies inside the available geometry. It should also pin down that a position well inside the screen survives closing and presenting again, and that present() on an open dialog hanging over the edge leaves it there. The case of two monitors is harder to automate, because it depends on the screens that the test platform offers, so it probably needs a manual check.

@@ -4,15 +4,19 @@
  * textChanged to updateButtons and the action buttons to the class's own signals. Whoever listens
  * to those signals does the actual searching. present() shows, raises and activates the dialog
  * with its search text selected, adding a one-shot SelectWhenActive filter when the window is not
- * active yet. keepClearOf() shifts a visible dialog below or above an area it overlaps.
+ * active yet. If a closed dialog's remembered position is no longer fully on screen, present()
+ * moves it back into view first. keepClearOf() shifts a visible dialog below or above an area it
+ * overlaps.
  */
 #include "editor/find_replace_dialogs.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -72,6 +76,36 @@
     QLineEdit* edit_;
 };
 
+// Moves a hidden dialog back into view when part of its remembered frame lies outside the screens,
+// as after a monitor is unplugged. For example, with a 300x150 frame at (2500, 400) and one screen
+// of 1920x1080, the dialog goes to (1620, 400).
+void bringOntoScreen(QDialog* dialog)
+{
+    // Without an explicit position QDialog places itself when it is shown.
+    if (dialog->isVisible() || !dialog->testAttribute(Qt::WA_Moved))
+        return;
+    // A dialog that was never shown still has the default widget size, not its layout's.
+    dialog->adjustSize();
+    const QRect frame = dialog->frameGeometry();
+    // Subtracting every screen leaves a dialog alone that spans two adjacent ones.
+    QRegion unseen(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens)
+        unseen -= candidate->availableGeometry();
+    if (unseen.isEmpty())
+        return;
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // The lower bound is applied last, so a dialog larger than the room shows its top-left corner.
+    const int left = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+    const int top = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    dialog->move(left, top);
+}
+
 // A filter is added only while the window is not yet active and none is already pending (found by
 // object name among direct children), so repeated calls never stack filters. Selecting right away
 // also covers a window that is already active.
@@ -81,6 +115,7 @@
         !dialog->findChild<QObject*>(QStringLiteral("selectWhenActive"),
                                      Qt::FindDirectChildrenOnly))
         new SelectWhenActive(dialog, edit);
+    bringOntoScreen(dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -122,7 +157,8 @@
 {
     dialog->setWindowTitle(caption);
     dialog->setModal(false);
-    // Closing only hides the dialog, so its texts and position survive to the next present().
+    // Closing only hides the dialog, so its texts and position survive to the next present(), which
+    // moves the dialog back into view if part of it would be off screen.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
